A sub-agent is offered its mode's whole tool list even when the user has switched some of those capabilities off in the settings. The prompt still says it may use them, so it spends its few rounds on calls that can only be refused. With MCP use switched off, it also waits for servers and plugins whose tools it may not call. A sub-agent should be offered only tools whose capability is on when it starts, be told what is off, and be asked to report the steps it had to leave undone. Runs that lose no tool should behave as before.

`build_tool_table` decides what a sub-agent is offered, and today only the mode matters to it. It takes `subagent_tool_whitelist(mode)`, keeps the built-in definitions whose names are on that list, and goes on to the MCP servers and the plugins. The user's deny list of capabilities plays no part in that. `run_subagent` does consult the capability switches, but only to ask whether delegation itself is allowed.

The switches still take effect later, because the hard refusal belongs to the tools, and a refused call is answered with a text that begins with "用户拒绝了". So this is not about enforcement. It is about waste: the model sees `write_file` in its list, calls it, is refused, and probably tries `edit_file` or `run_command` next. The rules allow a sub-agent at most 8 rounds, so two or three refusals use up a good part of the run.

The system prompt makes this worse. It opens with `subagent_mode_prompt(run.mode)`, which for build says that files can be written and commands run, and that the user is asked to approve. When the capability is switched off, nobody is asked. The model reads the refusal as one cancelled prompt, not as a standing setting, and so has little reason to stop trying.

A separate cost arises when mcp.use is denied. That capability covers both the "mcp__" and the "ext__" tools, yet the function still starts the plugin connection, contacts the MCP servers and waits for both. The wait is the smaller of `agent_discovery_wait` and `refresh_timeout`, which is 2 seconds with the defaults. Everything it gathers is then put into the list, although each of those tools would be refused.

I want a single reading of the deny list per run, from which both the tool table and the prompt follow. Calling `capability_denied` for each tool would also work, but it reads the settings every time. A switch flipped in between could then leave a tool out of the table without the prompt mentioning it, or the reverse. `read_capability_deny` answers the whole list at once and yields an empty one when the setting is missing or unreadable, so that case keeps all tools as today.

`select_tools` therefore starts from the mode's whitelist and walks `capability_table()`. For each denied capability it moves the built-ins that `capability_of_tool` assigns to it out of the offered list and into an entry for the prompt. For `McpUse` it also clears `external`. A capability that takes nothing from the mode leaves no entry. A general run with file writing switched off is such a case, provided none of its seven tools carries that capability, and its prompt does not mention a restriction that makes no difference to it.

I leave `subagent_tool_whitelist` and `subagent_mode_prompt` as they are. Both are public, and the tests compare requests against them: the tool names of a general run equal the whitelist, and the system message starts with the mode prompt. Giving either one a database parameter would change its contract for a concern that belongs to a single run. The new section therefore follows the environment block, so the prefix the tests rely on stays intact, and the background information from the main agent still comes last.

Because the role text is kept, the new section has to override it explicitly. It says that it takes precedence where the role description disagrees, and it lists each capability by its panel label with the affected tools. It then asks the sub-agent not to work around the restriction, to finish the rest, and to state in the final report what was left undone. That last request matters to the main agent, which otherwise could take a build report as proof that files were changed.

The order of the set-up has to change as well. At present the messages are built first and the table second. The prompt must say whether any tool is left at all, and this is known only once the external tools have been collected. So I build the table first. The stop condition passed to the wait stays the same. The only side effect is that the working folder and the current time in the prompt are read after the wait, which makes them slightly more accurate.

Switching off enough capabilities creates a case that does not exist today: an empty table. Some providers reject an empty `tools` array. `build_chat_request_body` omits it, and the sub-agent rounds probably do the same, but I do not want to depend on that. I set `tools_supported` to false when the table is empty, which describes the run correctly. The same value selects the closing sentence of the new section, so a model that cannot take tools also gets the "no tools" wording when something is switched off.

Take a build run with the capability of `run_command` denied. Under the present lines the table holds all eleven built-ins, `run_command` among them, and the prompt invites the model to run commands. Under the new lines `run_command` is missing from the table, together with any other built-in of that capability, and the prompt names it under 【已关闭的能力】. For a general run with mcp.use denied, the present lines wait up to 2 seconds and append external tools. The new lines return the seven built-ins immediately and list "MCP 工具与外部插件工具" as unavailable.

With an empty deny list, `select_tools` returns the whole whitelist with `external` true and no entries. The built-in filter then compares against the same names, discovery runs as before, and `switched_off_text` returns an empty string, so the prompt text gains nothing. This is the case that existing callers and most tests exercise.

The selection is a snapshot. If the user switches a capability off during the run, the tool stays in the table, but the check at the call still refuses it. If the user switches one on, this run does not get the tool and the next delegation does. For a run this short I accept that, since rebuilding the table every round would repeat the discovery and contradict the prompt already sent.

Tests should cover a build run with one capability denied, checking both the missing tools and the section in the system message, and the same deny list with a mode it does not affect, where the section must be absent. A run with mcp.use denied should offer no cached "mcp__" or "ext__" definition. A run with everything denied except delegation should send no `tools` member and carry the sentence that no tool is available. With context given as well, the background heading must come after the new section.

@@ -1,6 +1,6 @@
 /*
  * Carries out one delegated sub-task from set-up to report text. A run object is filled step by
- * step with the provider settings, the opening messages and the tool table, then handed to
+ * step with the provider settings, the tool table and the opening messages, then handed to
  * run_subagent_rounds, which works on that same object; its token counts, final text and tool-call
  * count are read back afterwards. The trace sees one node go from "running" to "ok" or "error".
  * Failures come back as report text, so the caller handles no separate error path.
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <spdlog/spdlog.h>
 
 namespace orvane::orchestrator {
@@ -134,17 +135,84 @@
             list.push_back(item);
 }
 
-// The whitelisted built-ins, then the MCP tools after a bounded refresh, then the plugin tools
-// after a bounded connection; the user's stop ends both waits.
-json build_tool_table(const SubagentServices& services, std::string_view mode, const std::function<bool()>& stopped)
+// A capability the user has switched off and what the run loses by it.
+struct SwitchedOffCapability {
+    std::string label;               // as the settings panel shows it
+    std::vector<std::string> tools;  // as the prompt lists them, never empty
+};
+
+// What the user's capability switches leave of a mode's tools.
+struct ToolSelection {
+    std::vector<std::string> built_ins;  // whitelisted and not switched off
+    bool external = true;                // whether MCP and plugin tools are offered
+    std::vector<SwitchedOffCapability> switched_off;
+};
+
+// Reads the deny list once, so the tool table and the prompt of a run always agree. A switch
+// changed during the run is left to the check that every tool call makes for itself.
+ToolSelection select_tools(const db::Database& db, std::string_view mode)
+{
+    const auto deny = harness::read_capability_deny(db);
+    ToolSelection selection;
+    selection.built_ins = subagent_tool_whitelist(mode);
+    for (const auto& info : harness::capability_table()) {
+        if (std::ranges::find(deny, info.key) == deny.end())
+            continue;
+        const auto belongs = [&info](const std::string& name) {
+            return harness::capability_of_tool(name) == info.capability;
+        };
+        SwitchedOffCapability off{std::string(info.label), {}};
+        std::ranges::copy_if(selection.built_ins, std::back_inserter(off.tools), belongs);
+        std::erase_if(selection.built_ins, belongs);
+        // One capability governs the tools of the MCP servers and those of the plugins.
+        if (info.capability == harness::Capability::McpUse) {
+            selection.external = false;
+            off.tools.push_back("MCP 工具与外部插件工具");
+        }
+        // A capability the mode has no tool of is not worth a line in the prompt.
+        if (!off.tools.empty())
+            selection.switched_off.push_back(std::move(off));
+    }
+    return selection;
+}
+
+// The section of the system prompt that corrects the role text, which promises the mode's full
+// set of tools. Empty when the run loses nothing.
+std::string switched_off_text(const ToolSelection& selection, bool has_tools)
+{
+    if (selection.switched_off.empty())
+        return {};
+    std::string text = "\n\n【已关闭的能力】\n"
+                       "用户已在设置中关闭以下能力，对应工具本次不提供（角色说明与此冲突时，以此处为准）：";
+    for (const auto& off : selection.switched_off) {
+        text += fmt::format("\n- {}：", off.label);
+        for (std::size_t i = 0; i < off.tools.size(); ++i) {
+            if (i > 0)
+                text += "、";
+            text += off.tools[i];
+        }
+    }
+    text += has_tools ? "\n需要这些能力的步骤不要换用其他方式绕过：完成其余部分，并在最终汇报中写明哪些步骤未做及原因。"
+                      : "\n本次没有任何可用工具：只根据子任务描述和背景信息作答，并在最终汇报中写明哪些内容无法核实或无法执行。";
+    return text;
+}
+
+// The selected built-ins, then, unless they are switched off, the MCP tools after a bounded refresh
+// and the plugin tools after a bounded connection; the user's stop ends both waits.
+json build_tool_table(const SubagentServices& services, const ToolSelection& selection,
+                      const std::function<bool()>& stopped)
 {
     json tools = json::array();
-    // The whitelist only filters: the order is that of build_agent_tool_list, and a listed name
+    // The selection only filters: the order is that of build_agent_tool_list, and a selected name
     // without a definition there is silently absent.
-    const auto allowed = subagent_tool_whitelist(mode);
+    const auto& allowed = selection.built_ins;
     for (const auto& definition : harness::build_agent_tool_list())
         if (std::ranges::find(allowed, function_name(definition)) != allowed.end())
             tools.push_back(definition);
+
+    // Nothing is contacted or waited for when every call of such a tool would be refused.
+    if (!selection.external)
+        return tools;
 
     // As in the chat: the MCP servers and the plugins side by side, at most agent_discovery_wait in
     // all; only a changed plugins folder is connected again, and a connect outlives the wait.
@@ -225,7 +293,8 @@
 }
 
 // Build has the seven tools of the other modes plus write_file, edit_file, run_command and
-// memory_write. The list covers built-ins only; MCP and plugin tools are added separately.
+// memory_write. The list covers built-ins only; MCP and plugin tools are added separately. It is
+// what a mode may have at most: select_tools takes away what the user has switched off.
 std::vector<std::string> subagent_tool_whitelist(std::string_view mode)
 {
     if (mode == "build")
@@ -277,19 +346,27 @@
     run.url = chat::chat_completions_url(config->base_url);
     run.tools_supported = chat::model_supports_tools(run.model);
 
+    // The table comes before the messages, because the prompt says whether any tool is left.
+    const auto selection = select_tools(db, run.mode);
+    // Either source ends the waits: a stop of the session counted from stops_at_start, or the chat
+    // task's token, which may be null and is therefore tested first.
+    run.tools = build_tool_table(services, selection, [&task, cancel = services.cancel] {
+        return chat::is_chat_stopped_since(task.session_id, task.stops_at_start) || (cancel && cancel->requested());
+    });
+    // With everything switched off the run is one without tools: some providers refuse an empty
+    // list.
+    if (run.tools.empty())
+        run.tools_supported = false;
+
     const auto workdir = harness::resolve_harness_workdir(db).string();
     auto system_prompt = fmt::format("{}\n\n【环境】\n工作目录：{}\n当前时间：{}", subagent_mode_prompt(run.mode), workdir,
                                      local_minute_text());
+    system_prompt += switched_off_text(selection, run.tools_supported);
     // Context of white space alone adds no heading; otherwise the text goes in untrimmed.
     if (task.context && !trim_white_space(*task.context).empty())
         system_prompt += fmt::format("\n\n【主 Agent 提供的背景信息】\n{}", *task.context);
     run.messages.push_back({{"role", "system"}, {"content", std::move(system_prompt)}});
     run.messages.push_back({{"role", "user"}, {"content", fmt::format("子任务：{}", run.task)}});
-    // Either source ends the waits: a stop of the session counted from stops_at_start, or the chat
-    // task's token, which may be null and is therefore tested first.
-    run.tools = build_tool_table(services, run.mode, [&task, cancel = services.cancel] {
-        return chat::is_chat_stopped_since(task.session_id, task.stops_at_start) || (cancel && cancel->requested());
-    });
 
     run.client.total_timeout = services.request_timeout;
     run.client.cancel = services.cancel;
